The window always presents in FIFO mode, so the frame rate is tied to the display and there is no way to trade that for lower latency. Let users pick the mode at start-up through the environment variable `TESSAVAR_PRESENT_MODE`, with the values `fifo`, `mailbox` and `immediate`. Mailbox should ask for one more swap-chain image than the others, also after a resize. With the variable unset or empty, the window behaves as it does today. An unknown value, or a mode that the surface does not support, should give a message on standard error and fall back to FIFO.

The choice of present mode is fixed at compile time. `kPresentModes` holds a single entry, `VK_PRESENT_MODE_FIFO_KHR`, and `createSwapChain` passes that array to `ImGui_ImplVulkanH_SelectPresentMode`. Whatever else the surface offers, the helper is only ever asked for FIFO. That is a good default, because it does not tear and it paces the drawing, but finished frames wait in a queue for the next refresh. Someone who cares more about latency while dragging or typing has no option short of rebuilding the program.

The two alternatives worth offering are mailbox and immediate. Mailbox replaces a waiting frame with a newer one and still does not tear. Immediate shows a frame at once and may tear. Both remove the limit that the display puts on the frame rate, so the window can draw continuously and use more CPU and GPU time. That cost is the reason to keep FIFO as the default and make the others an explicit request.

I want the setting to come from the environment. `createSwapChain` takes a surface, a width and a height, and `window.cpp` calls it with exactly those three arguments. A new parameter would change the class interface and every layer above it for something that is mostly a per-machine preference. `std::getenv` and `std::strcmp` are all that the lookup needs. The variable is read once, in `createSwapChain`, and the result is kept in `window.PresentMode`, so changing the variable while the program runs has no effect.

A small table suits this better than a chain of comparisons. Each row in `kPresentModeOptions` holds the name that a user types, the Vulkan mode and the number of images to request. The FIFO row comes first and serves as the fallback, which keeps the default in one place. The same table answers both questions that the code has: which mode a name means, and how many images a mode needs.

The image count matters because of mailbox. Both calls to `ImGui_ImplVulkanH_CreateOrResizeWindow` pass `kMinImageCount`, which is 2. With two images, one can be on screen while the other waits, and then no image is free to draw the newer frame that mailbox is meant to take. So mailbox requests `kMinImageCount + 1`, which is 3, while FIFO and immediate stay at 2. The request is a minimum and the driver may create more. A surface with a lower maximum is probably handled by the helper, which as far as I know clamps the count to the surface limits.

`rebuildSwapChain` has to follow the same rule, otherwise the first resize would quietly ask for two images again in mailbox mode. It can derive the count from `window.PresentMode`, so it neither reads the environment again nor needs a new member. I leave its call to `ImGui_ImplVulkan_SetMinImageCount` at `kMinImageCount`. That value is a lower bound for the back end, and a swap chain with three images still satisfies it. Raising it would bring a risk if a surface allowed only two images, because the back end probably checks that the image count is not below its minimum.

The count must come from the mode that was actually selected, not from the one that was requested. Suppose the variable is `mailbox` and the surface supports FIFO but not mailbox. The array passed to the helper is then mailbox followed by FIFO, so the helper settles on FIFO. `window.PresentMode` differs from the requested mode, a message says that the surface does not support `mailbox`, and `minImageCountFor` returns 2. Listing FIFO explicitly as the second entry means that I do not rely on what the helper does when nothing matches.

With `TESSAVAR_PRESENT_MODE=mailbox` on a surface that supports it, the present lines ignore the variable, select FIFO and request 2 images. The new lines select mailbox and request 3. With the variable unset, the present lines select FIFO with 2 images. The new lines do the same, because the array is then FIFO twice and the comparison with the requested mode holds, so no message appears.

An unknown value such as `vsync` should not stop the program, since a presentation preference is not worth refusing to open a window. It prints the value together with the variable name and continues with FIFO. The comparison is exact, so `Mailbox` with a capital letter counts as unknown and is reported too. An empty value is treated like an unset one, because shells and launch scripts often leave variables empty to mean that nothing is chosen.

A test should pin down the name lookup: unset, empty, each of the three names, and an unknown word with its message. The lookup is local to this source file, so such a test has to set the variable before the window is created and capture standard error. On a machine where mailbox is available, it is also worth resizing the window and checking that the rebuilt swap chain still has at least three images.

@@ -5,6 +5,9 @@
  * the draw data and presents it. An out-of-date or suboptimal swap chain only sets the rebuild
  * flag, which the caller reads through needsRebuild before calling rebuildSwapChain. Teardown runs
  * waitIdle, destroySwapChain, then destroyDevice, the reverse of creation.
+ *
+ * The environment variable TESSAVAR_PRESENT_MODE (fifo, mailbox or immediate) chooses how frames
+ * reach the display. It is read once, in createSwapChain, and defaults to fifo.
  */
 #include "app/window_vulkan.h"
 
@@ -23,8 +26,23 @@
 constexpr VkFormat kSurfaceFormats[] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM,
                                         VK_FORMAT_B8G8R8_UNORM, VK_FORMAT_R8G8B8_UNORM};
 constexpr VkColorSpaceKHR kColourSpace = VK_COLORSPACE_SRGB_NONLINEAR_KHR;
-// The frame rate follows the display.
-constexpr VkPresentModeKHR kPresentModes[] = {VK_PRESENT_MODE_FIFO_KHR};
+
+constexpr const char* kPresentModeVariable = "TESSAVAR_PRESENT_MODE";
+
+struct PresentModeOption {
+  const char* name;  // as written in the environment variable
+  VkPresentModeKHR mode;
+  std::uint32_t minImages;  // least number of swap-chain images to ask for
+};
+
+// The first entry is the default and the fallback: with FIFO the frame rate follows the display.
+// The other two do not limit it. Mailbox needs a third image, so that one is free to draw into
+// while another is shown and a third waits.
+constexpr PresentModeOption kPresentModeOptions[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR, WindowVulkan::kMinImageCount},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR, WindowVulkan::kMinImageCount + 1},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR, WindowVulkan::kMinImageCount},
+};
 
 constexpr VkDescriptorType kPoolTypes[] = {
     VK_DESCRIPTOR_TYPE_SAMPLER,
@@ -41,6 +59,27 @@
 };
 // Every listed type gets this many descriptors in the pool created by createDevice.
 constexpr std::uint32_t kDescriptorsPerType = 1000;
+
+// The option named by the environment variable. Unset or empty means the default; an unknown name
+// is reported and also gives the default.
+const PresentModeOption& requestedPresentMode() {
+  const PresentModeOption& fallback = kPresentModeOptions[0];
+  const char* value = std::getenv(kPresentModeVariable);
+  if (value == nullptr || value[0] == '\0') return fallback;
+  for (const PresentModeOption& option : kPresentModeOptions) {
+    if (std::strcmp(value, option.name) == 0) return option;
+  }
+  std::fprintf(stderr, "[vulkan] Error: unknown %s \"%s\", using %s\n", kPresentModeVariable, value, fallback.name);
+  return fallback;
+}
+
+// Takes the mode in use, which can differ from the requested one.
+std::uint32_t minImageCountFor(VkPresentModeKHR mode) {
+  for (const PresentModeOption& option : kPresentModeOptions) {
+    if (option.mode == mode) return option.minImages;
+  }
+  return WindowVulkan::kMinImageCount;
+}
 
 }  // namespace
 
@@ -146,12 +185,19 @@
   }
   window.SurfaceFormat = ImGui_ImplVulkanH_SelectSurfaceFormat(physicalDevice, surface, kSurfaceFormats,
                                                                static_cast<int>(std::size(kSurfaceFormats)), kColourSpace);
-  window.PresentMode = ImGui_ImplVulkanH_SelectPresentMode(physicalDevice, surface, kPresentModes,
-                                                           static_cast<int>(std::size(kPresentModes)));
+  // The requested mode is tried first, then the default one.
+  const PresentModeOption& requested = requestedPresentMode();
+  const VkPresentModeKHR presentModes[] = {requested.mode, kPresentModeOptions[0].mode};
+  window.PresentMode = ImGui_ImplVulkanH_SelectPresentMode(physicalDevice, surface, presentModes,
+                                                           static_cast<int>(std::size(presentModes)));
+  if (window.PresentMode != requested.mode) {
+    std::fprintf(stderr, "[vulkan] Error: present mode %s is not supported by the surface, using %s\n",
+                 requested.name, kPresentModeOptions[0].name);
+  }
   // The helper creates the swap chain, its image views, framebuffers, render pass and per-frame
   // command buffers, fences and semaphores for this size.
   ImGui_ImplVulkanH_CreateOrResizeWindow(instance, physicalDevice, device, &window, queueFamily, kAllocator, width,
-                                         height, kMinImageCount);
+                                         height, minImageCountFor(window.PresentMode));
   return true;
 }
 
@@ -160,7 +206,7 @@
   // FrameIndex restarts at 0, and the flag is cleared so the next frame draws again.
   ImGui_ImplVulkan_SetMinImageCount(kMinImageCount);
   ImGui_ImplVulkanH_CreateOrResizeWindow(instance, physicalDevice, device, &window, queueFamily, kAllocator, width,
-                                         height, kMinImageCount);
+                                         height, minImageCountFor(window.PresentMode));
   window.FrameIndex = 0;
   rebuild = false;
 }
